bench_udp measures each case just once, so a single disturbed run decides the reported rate, the port / floor ratio and the speed at which the paced runs send. One clean paced run is also weak evidence that nothing gets lost. Please accept an optional third argument, the number of rounds, and run every case that often. The usual line should then show the round with the median rate, and a further line should give the range of rates and losses across the rounds. The ratio and the pacing should rest on the medians. Without the argument, or with a value below one, a single round runs and the output stays as it is today.

Today main calls floorRun once, portRun once at full speed, and portRun once for each of the shares 0.5 and 0.8. Each call yields one Run, and print writes it as one line with the rate, the loss and the sender's time. Nothing in that output tells the reader whether the same figures would come back a second time.

The weakness goes beyond a noisy printout, because the flat-out result is used again. The port / floor line divides two single measurements, so a disturbance in either one moves the ratio. The variable sustained is the flat-out rate divided by perDatagram, and both paced runs send at a share of it. If the flat-out run happens to be slow, the paced runs are too gentle and prove little. If it happens to be fast, they may push harder than the port can usually bear.

An example makes this concrete. Suppose the flat-out rate with 40 commands per datagram is 8,000,000 commands per second in two rounds out of three and 5,000,000 in the disturbed one. If the present code catches the disturbed run, sustained is 125,000 datagrams per second and the 80 % run sends 100,000 per second. With three rounds the median is 8,000,000, sustained is 200,000 and the 80 % run sends 160,000 per second. The disturbed round still shows up, as the lower end of the printed range.

I choose the median over the mean and over the best round. A mean lets one bad round pull the figure down, and it would not belong to any run that really happened. The best round would flatter the port and would set the pace for the paced runs too high. The median round is a real Run, so the rate, the loss and the sender's time on the main line all come from the same measurement and fit together.

With an even number of rounds there are two middle ones, and I take the slower. The paced runs are meant to stay below what the port sustained, so the lower rate is the cautious basis for them. The index (size - 1) / 2 after an ascending sort gives exactly that: 0 for one round, 0 for two, 1 for three and 1 for four.

The median alone would hide the very thing the paced runs are there to show. The comment in main says that nothing may be lost at those rates, and one lossy round out of three is already a finding. If the losses are 0, 0 and 0.5 %, the median round may well print 0.00 %. For that reason the second line gives the smallest and the largest loss as well as the slowest and the fastest rate, and here it ends with lost 0.00 to 0.50 %. The loss range has to be collected separately, because sorting by rate says nothing about the order of the losses.

The repetition fits best in one small template that takes the number of rounds and a callable returning a Run. The floor, the flat-out run and the paced runs differ only in which function they call and with which arguments, so a lambda covers all three. Putting loops inside floorRun and portRun would duplicate the summary and mix it with the measurement. Repeated calls of portRun on the same terminal and port are nothing new either, since main already makes three of them one after another.

Today's command lines must keep working. The new argument comes third, after the two existing ones, and defaults to 1. With one round the median is that round, so the first line holds the same figures in the same format, the ratio and the pace are computed from the same numbers, and the range line is left out. The argument goes through std::atoi like its neighbour, so a 0, a negative number or a word would give a count below one. I raise such a value to 1, which also guarantees that the summary always has a run to pick from.

The cost is time, because the whole program takes roughly as many times longer as there are rounds. That is a good reason to leave the default at one and let the user ask for more. I run all rounds of one case before the next case starts, which keeps the output in its present order. Alternating floor and port rounds would cancel slow drift of the machine a little better, but it would hold back the floor's line until the port was measured too, and I don't think that is worth it here.

This is a benchmark whose figures depend on the machine, so a test can't pin down rates. It can check the shape of the output: without the third argument, and with 0, there is no range line, and with 3 each of the four cases is followed by one. In every such line the first rate should not exceed the second, the median rate above should lie between them, and the same should hold for the losses. The usage comment at the top needs the new argument and a sentence on what it prints.

@@ -3,7 +3,10 @@
 // channel table. Beside it the floor: the same sender into a bare socket that only receives.
 // A last run paces the sender below the rate the port sustained and reports what was lost.
 //
-//   bench_udp [datagrams] [commands per datagram]
+// With more than one round every run is repeated: its line shows the round with the median
+// rate, and a second line the range of the rates and losses over all rounds.
+//
+//   bench_udp [datagrams] [commands per datagram] [rounds]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -11,6 +14,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -160,9 +164,42 @@
   return {static_cast<double>(calc.Count) / secs, 1.0 - calc.Count / expected, s.seconds};
 }
 
-void print(const char* what, const Run& r) {
+// The rounds of one kind of run.
+struct Series {
+  Run median;      // the whole round whose rate is the median
+  double slowest;  // commands per second
+  double fastest;
+  double leastLost;  // fractions
+  double mostLost;
+  int rounds;
+};
+
+// Runs `once` `rounds` times (at least 1) and sums the rounds up.
+template <class F>
+Series repeat(int rounds, F&& once) {
+  std::vector<Run> runs;
+  for (int i = 0; i < rounds; ++i) runs.push_back(once());
+  std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) {
+    return a.commandsPerSecond < b.commandsPerSecond;
+  });
+  // Of two middle rounds the slower one: the paced runs shall stay below what was sustained.
+  const Run& median = runs[(runs.size() - 1) / 2];
+  Series s{median,      runs.front().commandsPerSecond, runs.back().commandsPerSecond,
+           median.lost, median.lost,                    rounds};
+  for (const Run& r : runs) {
+    s.leastLost = std::min(s.leastLost, r.lost);
+    s.mostLost = std::max(s.mostLost, r.lost);
+  }
+  return s;
+}
+
+void print(const char* what, const Series& s) {
+  const Run& r = s.median;
   std::printf("%-34s %12.0f commands/s   lost %6.2f %%   (sender %.2f s)\n", what,
               r.commandsPerSecond, r.lost * 100, r.sendSeconds);
+  if (s.rounds > 1)
+    std::printf("  %d rounds: %.0f to %.0f commands/s, lost %.2f to %.2f %%\n", s.rounds,
+                s.slowest, s.fastest, s.leastLost * 100, s.mostLost * 100);
 }
 
 }  // namespace
@@ -171,6 +208,7 @@
   QCoreApplication app(argc, argv);
   const long count = argc > 1 ? std::atol(argv[1]) : 500000;
   const int perDatagram = argc > 2 ? std::atoi(argv[2]) : 40;
+  const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   const auto grams = makeDatagrams(perDatagram);
   std::printf("%ld datagrams of %d commands (%zu bytes each)\n", count, perDatagram,
               grams[0].size());
@@ -188,16 +226,20 @@
   port->ClientIp = "127.0.0.1";
   port->ClientPort = "9";
 
-  const Run floor = floorRun(count, grams, perDatagram);
+  const Series floor = repeat(rounds, [&] { return floorRun(count, grams, perDatagram); });
   print("floor: bare socket, flat out", floor);
-  const Run flat = portRun(terminal, calc, *port, count, grams, perDatagram, 0);
+  const Series flat = repeat(rounds, [&] {
+    return portRun(terminal, calc, *port, count, grams, perDatagram, 0);
+  });
   print("UDP port, flat out", flat);
-  std::printf("  port / floor: %.2f\n", flat.commandsPerSecond / floor.commandsPerSecond);
+  std::printf("  port / floor: %.2f\n",
+              flat.median.commandsPerSecond / floor.median.commandsPerSecond);
   // Paced below what the port sustained: nothing may be lost.
-  const double sustained = flat.commandsPerSecond / perDatagram;
+  const double sustained = flat.median.commandsPerSecond / perDatagram;
   for (double share : {0.5, 0.8}) {
-    const Run paced =
-        portRun(terminal, calc, *port, count / 2, grams, perDatagram, sustained * share);
+    const Series paced = repeat(rounds, [&] {
+      return portRun(terminal, calc, *port, count / 2, grams, perDatagram, sustained * share);
+    });
     char label[64];
     std::snprintf(label, sizeof label, "UDP port, paced at %.0f %% of that", share * 100);
     print(label, paced);
